On a machine with no display server whose EGL driver lacks Mesa's surfaceless platform, HeadlessGl::Open gives up with "EGL has no display", even when EGL could open the GPU directly as a device. It also gives up when the surfaceless display exists but does not initialise, without trying the default one. Open should get past both failures and use EGL's devices as a last resort, GPUs before software renderers. This matters because rendering without a screen is what the class is for. Displays that open today must still be chosen, and the error text must keep its wording and report the first failure's code.

OpenDisplay knows two ways to a display today. If the client extensions name EGL_MESA_platform_surfaceless, it asks eglGetPlatformDisplayEXT for that platform, and otherwise it returns eglGetDisplay(EGL_DEFAULT_DISPLAY). Open then calls eglInitialize once on whatever came back. If that call fails, Open sets the error text and returns null.

The first gap is a machine without a display server whose driver does not offer Mesa's surfaceless platform. The default display usually depends on a window system there, so eglInitialize is likely to fail on it. EGL has an answer for this case in EGL_EXT_platform_device, which opens a display straight on a device that eglQueryDevicesEXT lists. The present code never asks for it.

The second gap is where the fallback sits. The comment on the surfaceless path says that a failure there is not final, but that holds only when getPlatformDisplay returns EGL_NO_DISPLAY. Getting a handle is the cheap part, and the driver does its real work in eglInitialize. A surfaceless display that exists but does not initialise therefore ends the whole attempt, although the default display has not been tried.

Both gaps have the same cause: the choice of display is made before anything has shown that the display works. So I want OpenDisplay to initialise each candidate itself and to return the first one that succeeds. Open is then left with a single check against EGL_NO_DISPLAY. A small helper, Initialise, does the attempt and the error bookkeeping, so the three kinds of display share one rule.

The order of the candidates matters. I keep the surfaceless platform first and the default display second, and I put the devices last. Devices ahead of the default display might look attractive for a headless class, but that could move a machine that works today onto another driver or another GPU, and its screenshots could change with it. With devices last, they are reached only where Open returns null at present.

The devices need an order of their own, because a machine may list a software renderer beside a real GPU. The class is meant to use the GPU's driver where there is one and software otherwise. Mesa marks its software device with EGL_MESA_device_software in the device's extension string, so I can test for that name with HasExtension. std::stable_partition then moves the marked devices to the back and leaves EGL's order alone within each group. If the string query returns null, HasExtension treats the name as not found, and the device counts as a GPU.

Take a machine with no display server whose client extensions are EGL_EXT_device_base, EGL_EXT_platform_base and EGL_EXT_platform_device. Under the present lines the surfaceless test fails, eglGetDisplay supplies a handle, and suppose eglInitialize rejects it with EGL_NOT_INITIALIZED. Open then reports "EGL has no display (0x3001)" and returns null. Under the new lines the same rejection is noted, and OpenDisplay goes on to the devices. If EGL lists a software device and then a GPU, the GPU is tried first, and its display is returned once it initialises.

The error code needs care now that several attempts can fail. Reading eglGetError at the end would report whichever device came last, which says little about the usual cause. I keep the first code other than EGL_SUCCESS instead. If the default display fails with 0x3001 and a device then fails with EGL_BAD_ACCESS, which is 0x3002, the text still says 0x3001. That is also the code the present lines give on that machine, so the message stays the same there.

One detail protects that promise on the surfaceless path. When getPlatformDisplay returns EGL_NO_DISPLAY today, its error is dropped and the default display decides the message. If I passed that null handle to Initialise, its code would be recorded first and would hide the default display's code. So the check against EGL_NO_DISPLAY stays in front of Initialise there. For the default display a null handle does go through Initialise, which reads eglGetError just as Open does now.

Listing the devices has its own edge cases. I require EGL_EXT_device_base, because that extension covers both the enumeration and the string query, and I also check both function pointers. The first eglQueryDevicesEXT call only asks for the count, and the second fills the vector. The number may shrink between the two calls, so the vector is resized to what the second call reports, or to nothing if that call fails. An empty list simply means that the loop does not run, and OpenDisplay returns EGL_NO_DISPLAY.

The version numbers that Open collects in major and minor go away with the call that filled them, since they serve only as its output arguments. EGL allows null pointers for both, so Initialise passes null. The lookup of eglGetPlatformDisplayEXT moves out of the surfaceless branch because the device platform needs the same function.

Repeated opening still has to work, because the destructor leaves the display initialised. Initialising a display again is legal in EGL and succeeds at once, so a later Open normally arrives at the same display. On a machine that needs a device it does retry the failed candidates first, so the destructor's comment about the next context opening at once needs rewording. Candidates that failed were never initialised, so there is still one live display in the process. The comment at the top of the file should also name the new order.

The desktop tests open their context through HeadlessGl::Open, and the screenshot test asks everOpened, so neither call may change its form. A useful check on an ordinary machine is that opening, destroying and opening again still yields a context. The fallbacks themselves depend on the driver. They probably need a replacement EGL library that refuses chosen displays, and such a test should pin down three things: the default display is tried after a surfaceless one that does not initialise, a GPU listed after a software device is tried before it, and the message keeps the first code when everything fails.

@@ -3,14 +3,17 @@
  * goes step by step from display to config, context and current surface; a step that cannot be got
  * round sets the error text and returns null. From the moment the HeadlessGl object exists, its
  * destructor releases whatever the steps so far have made. The display outlives the object, and
- * g_opened records that a context once succeeded.
+ * g_opened records that a context once succeeded. The display is the first one that initialises out
+ * of Mesa's surfaceless display, the default display and the displays of EGL's devices.
  */
 #include "app/desktop/egl/HeadlessGl.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace desktop {
 
@@ -20,6 +23,15 @@
     char s[16];
     std::snprintf(s, sizeof s, "0x%04x", static_cast<unsigned>(e));
     return s;
+}
+
+// Whether the display exists and initialises. Several may be tried in turn, so `firstError` keeps
+// the first code that tells of a failure, and later ones leave it alone.
+bool Initialise(EGLDisplay display, EGLint& firstError) {
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return true;
+    EGLint code = eglGetError();
+    if (firstError == EGL_SUCCESS) firstError = code;
+    return false;
 }
 
 // Matches a whole name in the space-separated list. Looking for "EGL_KHR_image" in
@@ -33,22 +45,54 @@
     return false;
 }
 
-// Mesa's surfaceless platform needs no display server; without it, the default display.
-EGLDisplay OpenDisplay() {
+// The devices EGL lists, GPUs before software renderers and otherwise in EGL's own order. Empty
+// when EGL cannot list them.
+std::vector<EGLDeviceEXT> ListDevices(const char* clientExtensions) {
+    std::vector<EGLDeviceEXT> devices;
+    // This one extension covers both functions below.
+    if (!HasExtension(clientExtensions, "EGL_EXT_device_base")) return devices;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (!queryDevices || !queryDeviceString) return devices;
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count <= 0) return devices;
+    devices.resize(static_cast<std::size_t>(count));
+    // The second call may find fewer devices than the first one counted.
+    if (!queryDevices(count, devices.data(), &count)) count = 0;
+    devices.resize(static_cast<std::size_t>(count));
+    std::stable_partition(devices.begin(), devices.end(), [&](EGLDeviceEXT device) {
+        return !HasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+    });
+    return devices;
+}
+
+// Returns the first display that initialises, or EGL_NO_DISPLAY with the code in `firstError`.
+// Mesa's surfaceless platform needs no display server and comes first, then the default display.
+// The devices come last: they need no display server either, but serve only where the others fail.
+EGLDisplay OpenDisplay(EGLint& firstError) {
     // EGL returns null here when it has no client extensions to report, which HasExtension takes
     // as not found.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay d =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            // A failure on this path is not final: control falls through to the default display.
-            if (d != EGL_NO_DISPLAY) return d;
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        EGLDisplay d =
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        // A failure on this path is not final: control falls through to the default display. A
+        // missing display leaves no code behind, so that the default display's is reported.
+        if (d != EGL_NO_DISPLAY && Initialise(d, firstError)) return d;
+    }
+    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (Initialise(d, firstError)) return d;
+    if (getPlatformDisplay && HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        for (EGLDeviceEXT device : ListDevices(clientExtensions)) {
+            d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            if (Initialise(d, firstError)) return d;
         }
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return EGL_NO_DISPLAY;
 }
 
 bool g_opened = false;
@@ -60,10 +104,10 @@
 }
 
 std::unique_ptr<HeadlessGl> HeadlessGl::Open(std::string& error) {
-    EGLDisplay display = OpenDisplay();
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = "EGL has no display (" + Code(eglGetError()) + ")";
+    EGLint displayError = EGL_SUCCESS;
+    EGLDisplay display = OpenDisplay(displayError);
+    if (display == EGL_NO_DISPLAY) {
+        error = "EGL has no display (" + Code(displayError) + ")";
         return nullptr;
     }
     // Owned from here on, so each early return below cleans up through the destructor; members
@@ -119,8 +163,9 @@
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (surface_) eglDestroySurface(display_, surface_);
     if (context_) eglDestroyContext(display_, context_);
-    // The display stays initialised: the next context opens on it at once, and the driver
-    // stays loaded for the process's life (it is one display per process either way).
+    // The display stays initialised: the next Open tries the displays in the same order and
+    // normally ends at this one, which is then ready at once. The driver stays loaded for the
+    // process's life (it is one display per process either way).
     eglReleaseThread();
 }
 
